The test for chosen folders, temporary folders and program names walks its whole table in a single test. When one row hits a fatal check, the later rows and the closing checks for stray files never run, so one failure hides what the others do. I want each row to be a test of its own, named after what it describes, with the stray-file checks made after every one. A refused row should also show that no installer is started for it, and the table should cover a command line beyond the allowed length. Existing checks must stay.

The table test runs as one `TEST_F` today. It declares a local `Case` struct, fills an array, downloads the setup once, and then loops over the rows. Inside the loop, `ASSERT_TRUE(line)` and `ASSERT_TRUE(installer)` are fatal checks. A fatal googletest check returns from the enclosing function, and here that function is the whole test, not the one row.

Suppose the row "percent signs" gets a command line but its installer cannot be created. Under the present code, `ASSERT_TRUE(installer)` fails, the function returns, and "a switch inside the folder" and every row after it are never tried. The two `fs::exists` checks on `Z:\\evil.log` and `Z:\\elsewhere` stand after the loop, so they are skipped as well. The report then shows one failure and gives no hint that the rest was not examined.

Turning the fatal checks into non-fatal ones is no way out, because the code after them dereferences `line` and `installer`. I could guard each of those uses and `continue`, but that builds a small test runner inside a test. Googletest already has value-parameterised tests for this situation: each row becomes a test, a fatal check ends only that row, and a single row can be selected with a filter.

So I move the struct out to namespace scope as `LineCase` and let a function `lineCases()` return the rows in a vector. The rows keep their text and their order, since the function body has the same shape as the array it replaces. `longName` stays a local of that function, because only the rows use it.

The new fixture `WineInstallerLine` derives from `WineInstallPath` and from `WithParamInterface<LineCase>`. That way it inherits the network override, the event sink and the environment handling that the test body relies on, and I do not have to repeat any of that setup. The other tests go on using `WineInstallPath` directly.

The stray-file checks need some care. The refused branch currently ends in `continue`, and in a per-row test the natural equivalent is `return`. If the `fs::exists` checks stayed at the end of the body, the refused rows would skip them, including "a double quote in the folder", whose text mentions `Z:\\evil.log`. I therefore put both checks into `TearDown`, which googletest calls after the body whether it ran to its end, returned early or stopped at a fatal check. A stray file is then first reported by the row that caused it, provided that the rows run in table order.

The refused branch is also thin at present: it expects `line` to be absent and moves on. `RunInstaller` documents that it returns nothing for an absent command line and sets the optional `error` to 0 in that case, as opposed to the system's reason when a process cannot be created. The test can pin that. I start `error` at -1, call `RunInstaller` with the absent line, and expect both no process and a 0, so a value that was never written cannot pass for the documented one.

In that branch the check on `line` has to become fatal. If a line were wrongly produced, a non-fatal check would let the test go on and run the setup with it. With `ASSERT_FALSE(line)`, the row stops before anything is started, and the message still prints the line that should not exist. Since each row is now its own test, this fatal check costs the other rows nothing.

The table has a long row already, "past MAX_PATH", whose folder is three runs of 120 letters joined by two separators, which makes 362 characters under the test's folder. That row must be accepted. No row sits on the other side, where the line itself is too long. The header gives `kCommandLineLimit` as 1023 and says that a longer line is absent, so a folder name of `kCommandLineLimit` letters is enough: the folder alone uses up the limit, and the test's own folder and the switches come on top. I write the constant and not the number, so the row keeps its meaning if the limit moves.

For that new row, the tracking text is empty, which is how the table marks a refusal. It goes through the refused branch: `line` is absent, `RunInstaller` yields no process and `error` is 0. Neighbouring "past MAX_PATH" has the tracking value `null`, so it still runs the setup, expects exit status 0 and looks for the product and the three log lines. The two rows side by side separate a long path from a line that is too long.

Test names need a small conversion, because googletest accepts only letters, digits and underscores in a parameter name. `caseName` takes `what` and replaces every other character with an underscore. "percent signs" becomes `percent_signs`, and "a program name with blanks and a switch" becomes `a_program_name_with_blanks_and_a_switch`. The lambda takes an `unsigned char`, since `std::isalnum` is undefined for negative values. The names must differ from each other, so I say at the field that `what` is unique.

With the row in the test's name, the `c.what` prefixes in the messages no longer tell anything new, so I leave them out. The command line and the log stay in the messages, because those are what one needs to understand a failure. The comparisons themselves are unchanged: exit status 0 or 1 depending on `creatable`, the presence of the product, and the `Dest dir`, `Language` and `Tracking` lines, each still matched up to its CR LF.

There is a price. The setup is now downloaded once for each row instead of once for the table, and the fixture is built anew each time. I accept that, because in return every row starts from an empty folder and cannot lean on what an earlier row left behind. Sharing one download through static suite state would bring back exactly the coupling between rows that I want to remove.

One thing outside this code still has to be checked. The test now belongs to the suite `WineInstallerLine` under the prefix `ChosenNames`, so any build script or filter that picks tests by the exact suite name `WineInstallPath` would miss it. If the whole binary is run, or its tests are discovered by listing them, nothing more is needed. On the code side, the only added includes are the standard headers for `std::replace_if`, `std::isalnum`, `std::string` and `std::vector`.

@@ -4,7 +4,11 @@
 // own command line and waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/download_impl.h"
 #include "download_test_timings.h"
@@ -98,17 +102,18 @@
 // Folders, temporary folders and program names a user or a hostile configuration could
 // choose: the demo setup, reading its line as a setup does, must receive exactly the folder,
 // language, log and tracking value meant, and nothing else; what cannot be passed is refused.
-TEST_F(WineInstallPath, TheSetupReceivesExactlyTheFolderLogAndTrackingMeant) {
-  struct Case {
-    const char* what;
-    std::string folder;  // under the test's folder
-    std::string temporary;  // under the test's folder
-    std::string ownFileName;
-    std::string tracking;  // what the setup must log, empty when the line is refused
-    bool creatable = true;  // false: Windows' path rules keep the setup from making the folder
-  };
+struct LineCase {
+  const char* what;       // unique: the test is named after it
+  std::string folder;     // under the test's folder
+  std::string temporary;  // under the test's folder
+  std::string ownFileName;
+  std::string tracking;   // what the setup must log, empty when the line is refused
+  bool creatable = true;  // false: Windows' path rules keep the setup from making the folder
+};
+
+std::vector<LineCase> lineCases() {
   const std::string longName(120, 'L');
-  const Case cases[] = {
+  return {
       {"percent signs", "100% %TEMP% %PATH%", "tmp %USERPROFILE%", "wayloft_7.exe", "wayloft_7.exe"},
       {"a switch inside the folder", "a /LOG=Z:\\evil.log /DIR=Z:\\elsewhere", "t -LANG=ar -sptrack evil", "wayloft_7.exe",
        "wayloft_7.exe", false},
@@ -117,42 +122,65 @@
       {"a program name with blanks and a switch", "Plain", "tmp blanks", "wayloft_1 (1) /DIR=Z:\\x.exe",
        "wayloft_1 (1) /DIR=Z:\\x.exe"},
       {"past MAX_PATH", longName + "\\" + longName + "\\" + longName, longName, "setup.exe", "null"},
+      {"a line past the limit", std::string(kCommandLineLimit, 'L'), "tmp", "setup.exe", ""},
       {"a double quote in the folder", "a\" /LOG=\"Z:\\evil.log", "tmp", "setup.exe", ""},
       {"a line feed in the temporary folder", "Plain", "t\nx", "setup.exe", ""},
   };
+}
+
+class WineInstallerLine : public WineInstallPath, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // However the case ended, nothing was put where a switch inside its texts points.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(L"Z:\\evil.log"));
+    EXPECT_FALSE(fs::exists(L"Z:\\elsewhere"));
+  }
+};
+
+TEST_P(WineInstallerLine, TheSetupReceivesExactlyTheFolderLogAndTrackingMeant) {
   const std::string setup = (dir_ / kSetupName).string();
   CDownLoadImpl driver(events_, download_test::testTimings());
   ASSERT_EQ(driver.SuperDownloadFile(RemoteStage::url(kSetupName, "https"), setup, ""), CDownLoadImpl::kComplete);
   env_.set("WAYLOFT_DEMO_SETUP_SECONDS", "0");
   const std::string root = dir_.path().string() + "\\";
-  for (const Case& c : cases) {
-    InstallerCommandLineInputs in = inputs();
-    in.installDir = root + c.folder;
-    in.temporaryFolder = root + c.temporary + "\\";
-    in.spTrackEnabled = true;
-    in.ownFileName = c.ownFileName;
-    const auto line = BuildInstallerCommandLine(in, &events_);
-    if (c.tracking.empty()) {
-      EXPECT_FALSE(line) << c.what << ": " << *line;
-      continue;
-    }
-    ASSERT_TRUE(line) << c.what;
-    SHCreateDirectoryExW(nullptr, platform::win::wide(root + c.temporary).c_str(), nullptr);
-    auto installer = RunInstaller(setup, line);
-    ASSERT_TRUE(installer) << c.what;
-    installer->wait();
-    EXPECT_EQ(installer->exitStatus(), c.creatable ? 0 : 1) << c.what << ": " << *line;
-    const fs::path product = fs::path(platform::win::wide(in.installDir)) / L"Wayloft.exe";
-    EXPECT_EQ(fs::is_regular_file(product), c.creatable) << c.what << ": " << *line;
-    const fs::path logFile = fs::path(platform::win::wide(*in.temporaryFolder)) / L"Wayloft_Setup_20240305070809.log";
-    const std::string log = testing_support::readFile(logFile);
-    // The setup writes its log in text mode: each line ends in CR LF.
-    EXPECT_NE(log.find("Dest dir: " + in.installDir + "\\\r\n"), std::string::npos) << c.what << ": " << log;
-    EXPECT_NE(log.find("Language: es\r\n"), std::string::npos) << c.what << ": " << log;
-    EXPECT_NE(log.find("Tracking: " + c.tracking + "\r\n"), std::string::npos) << c.what << ": " << log;
+  const LineCase& c = GetParam();
+  InstallerCommandLineInputs in = inputs();
+  in.installDir = root + c.folder;
+  in.temporaryFolder = root + c.temporary + "\\";
+  in.spTrackEnabled = true;
+  in.ownFileName = c.ownFileName;
+  const auto line = BuildInstallerCommandLine(in, &events_);
+  if (c.tracking.empty()) {
+    ASSERT_FALSE(line) << *line;
+    // No installer is started, and not because the system would not start it.
+    int error = -1;
+    EXPECT_FALSE(RunInstaller(setup, line, nullptr, &error));
+    EXPECT_EQ(error, 0);
+    return;
   }
-  EXPECT_FALSE(fs::exists(L"Z:\\evil.log"));
-  EXPECT_FALSE(fs::exists(L"Z:\\elsewhere"));
+  ASSERT_TRUE(line);
+  SHCreateDirectoryExW(nullptr, platform::win::wide(root + c.temporary).c_str(), nullptr);
+  auto installer = RunInstaller(setup, line);
+  ASSERT_TRUE(installer);
+  installer->wait();
+  EXPECT_EQ(installer->exitStatus(), c.creatable ? 0 : 1) << *line;
+  const fs::path product = fs::path(platform::win::wide(in.installDir)) / L"Wayloft.exe";
+  EXPECT_EQ(fs::is_regular_file(product), c.creatable) << *line;
+  const fs::path logFile = fs::path(platform::win::wide(*in.temporaryFolder)) / L"Wayloft_Setup_20240305070809.log";
+  const std::string log = testing_support::readFile(logFile);
+  // The setup writes its log in text mode: each line ends in CR LF.
+  EXPECT_NE(log.find("Dest dir: " + in.installDir + "\\\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Language: es\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Tracking: " + c.tracking + "\r\n"), std::string::npos) << log;
 }
 
+// The case "percent signs" names its test percent_signs.
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenNames, WineInstallerLine, ::testing::ValuesIn(lineCases()), caseName);
+
 }  // namespace
